Several micro-joint tests check only a total where the comment beside them promises more, so a wrong result with the right total passes. The path without its trailing laser-off side is checked by count, the cut square by length, and the path that passes "as it is" by count. A joint that merging leaves alone, the settings on a zero-length path, the restart after a skipped joint, the replaced lead-in record and the first joint entry are checked partly or not at all. These tests should fail when the content is wrong, and still pass with today's behaviour.

The weakness is in the assertions, not in the path code. In several places a test states in a comment what must hold and then asserts only a number that many wrong results share. A count of segments, a total length or a list size says how much came out, but not what came out. Such a test reads as coverage while it lets a regression through.

The clearest case is the end of the restart test. It takes `square()`, turns the laser off on the last side, calls `addMicroJointLeads({})` and expects `tail.count()` to be 3. Suppose the function removed the first side instead of the last. The result would be the segments from (10, 0) to (10, 10), from (10, 10) to (0, 10) and from (0, 10) to (0, 0). That is still three segments, so the present check passes although the laser-off side is kept and a lit one is lost.

With the new check the same result is compared with the square minus its last segment. The first expected segment runs from (0, 0) to (10, 0), and the wrong one starts at x = 10, so `segmentsNear` reports segment 0, value 0, as 10 against 0. The correct result has the three lit sides with flags 0 and passes. The count of 3 stays as a plain literal beside it, because the expected list is itself derived from `square()` and an independent number is worth keeping.

The path with the laser on has the same problem: the comment says it passes as it is, yet only the count of 4 is asserted. I compare it with a fresh `square()`. For this I want a small helper, `segsOf`, that turns a path into the `Seg` values that `segmentsNear` expects. Writing out the coordinates would also work, but these checks are about a path being unchanged, and comparing with the starting path says exactly that. `segmentsNear` also compares the flag byte exactly, so a laser that is switched off by mistake shows up too.

The table of cuts on the square asserts the laser-off runs and a length of 40. Both are distances, and `offRuns` adds up segment lengths without looking at where the segments lie. If a piece were shifted sideways by 1 while keeping its length, the runs and the total would be the same. A cut only splits segments and switches the laser, so the path must still be a connected loop from (0, 0) back to (0, 0). The helper `loopFromOrigin` checks that, segment by segment, with `pointNear`.

I considered asserting the exact segment list for each row of that table. It would be stronger, but a dropped joint may leave a harmless split in a side, and I would have to check whether it does. The test has no reason to fix that detail. Connection and length hold either way, so I keep to those. The existing exact comparison of the runs stays untouched, since adding a tolerance there would weaken it.

In the merge test, the merged joint has its avoidance flag, lead type and lead length checked, but not its lead angle. A lead with the right type and length but an angle of 0 would pass today. The other joint in the map is not examined at all beyond the size of 2. It lies from 60 to 61, clear of the merged stretch that ends at 48, so it must keep its key 0.30 and its length 1, and it must not pick up avoidance or a lead from its neighbour. I add those assertions with the same tolerances as the ones beside them.

In the restart test with a skipped joint, the lead is identified by `isArc()` and the key 0.625. Nothing confirms its size or position. The lead of the remaining joint has radius 0.5, and `buildLead` is declared to give a lead that ends where the next segment starts, which here is (4, 10). I check both. I also check that exactly one laser-off run is left and that it begins at 25, because the skipped joint must not leave an unlit stretch of its own. I do not assert where that run ends, since the jump goes to the start of the arc and not along the side.

For the empty and the zero-length path, the comment promises that the settings survive, while the code only asks whether the key "mj" is present. An emptied map would pass. Comparing the whole value with the single `avoidLen` of 1 closes that. In the same loop I replace the comparison of counts with `segmentsNear` against the starting path. It compares the count first, so that check is still made, and an empty path simply gives an empty expected list. The comment speaks of the segment count, so it has to say segments now.

The last test writes a lead-in record twice into the same map and says that the earlier record is replaced. It then looks only at "lens". If the second call refreshed "lens" but left the type at 1, the angle at 0.5 and the no-laser flag at true, the test would pass. With the new lines the type must read 2, the angle 0 and the flag false, so each of the three leftovers fails separately.

The entry list has a similar gap. `microJointEntry` is called twice, the size is checked to be 2, and only `list[1]` is compared. A version that overwrote the first entry while appending the second would pass. Comparing `list[0]` with a position of 0.25 and a length of 3 settles it.

All of these expectations follow from the existing comments, from neighbouring assertions or from the declarations of the path class, so they should hold with the program as it stands. I do not assert the index of a lead or the key on each laser-off segment, because I would first have to check how the path code assigns them across a corner. No existing expectation gets looser, and the helpers stay in the test's anonymous namespace, where nothing else depends on them.

@@ -51,6 +51,30 @@
     return runs;
 }
 
+// The segments of a path as expected values, for paths that must come through unchanged.
+std::vector<Seg> segsOf(const KCutPath& p)
+{
+    std::vector<Seg> segs;
+    for (const KCutSegment& s : p.segments)
+        segs.push_back(Seg{{s.v[0], s.v[1], s.v[2], s.v[3], s.v[4]}, s.flagByte()});
+    return segs;
+}
+
+// Whether the path leaves the origin, has no gap between segments and comes back to the origin.
+::testing::AssertionResult loopFromOrigin(const KCutPath& p)
+{
+    QPointF at(0, 0);
+    int i = 0;
+    for (const KCutSegment& seg : p.segments) {
+        auto r = pointNear(seg.startPoint(), at);
+        if (!r)
+            return ::testing::AssertionFailure() << "start of segment " << i << ": " << r.message();
+        at = seg.endPoint();
+        ++i;
+    }
+    return pointNear(at, QPointF(0, 0));
+}
+
 } // namespace
 
 TEST(MicroJoints, MergeOverlappingAndTouching)
@@ -70,6 +94,13 @@
     EXPECT_TRUE(m.first().hasAvoid);
     EXPECT_EQ(m.first().leadType, 2u);
     EXPECT_DOUBLE_EQ(m.first().leadLen, 1.5);
+    EXPECT_DOUBLE_EQ(m.first().leadAng, 0.3);
+    // The joint from 60 to 61 is clear of the merged one, which ends at 48. It stays as it was and
+    // takes nothing from its neighbour.
+    EXPECT_NEAR(m.lastKey(), 0.30, 1e-15);
+    EXPECT_NEAR(m.last().mjLen, 1, 1e-9);
+    EXPECT_FALSE(m.last().hasAvoid);
+    EXPECT_EQ(m.last().leadType, 0u);
 
     // At length 40 these cover 10 to 20 and 20 to 25. They share only an end point, which is
     // enough to merge them into one joint of 15.
@@ -117,6 +148,8 @@
         // Cutting splits segments and switches the laser off on some, but the path must keep its
         // full length, also when a joint is dropped.
         EXPECT_NEAR(p.length(), 40, 1e-9) << c.name;
+        // Runs and length are only distances and would not show a piece that moved sideways.
+        EXPECT_TRUE(loopFromOrigin(p)) << c.name;
     }
 }
 
@@ -163,9 +196,14 @@
     tail.segments.back().setFlag(KCutSegment::LaserOff);
     tail.addMicroJointLeads({});
     EXPECT_EQ(tail.count(), 3);
+    // The three sides that are left must be the lit ones.
+    KCutPath lit = square();
+    lit.segments.pop_back();
+    EXPECT_TRUE(segmentsNear(tail.segments, segsOf(lit)));
     KCutPath on = square();
     on.addMicroJointLeads(m);
     EXPECT_EQ(on.count(), 4);
+    EXPECT_TRUE(segmentsNear(on.segments, segsOf(square())));
 }
 
 TEST(MicroJoints, RestartTakesItsOwnJointAfterTheStartMoved)
@@ -205,6 +243,13 @@
     ASSERT_EQ(ql.size(), 1);
     EXPECT_TRUE(ql.first().segment.isArc());
     EXPECT_DOUBLE_EQ(ql.first().jointKey, 0.625);
+    // The joint runs from (5, 10) to (4, 10), so its arc of radius 0.5 ends at (4, 10).
+    EXPECT_NEAR(ql.first().segment.radius(), 0.5, 1e-9);
+    EXPECT_TRUE(pointNear(ql.first().segment.endPoint(), QPointF(4, 10)));
+    // The skipped joint leaves no laser-off run of its own; the only one begins at 25.
+    const std::vector<std::pair<double, double>> runs = offRuns(q);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs.front().first, 25, 1e-9);
 }
 
 TEST(MicroJoints, NothingToCutOnAnEmptyOrZeroLengthPath)
@@ -212,18 +257,20 @@
     ManualMicroJointMap m;
     m.insert(0.5, joint(2));
     // One path has no segments and the other has a single point twice. A fraction of zero length
-    // gives no position, so the joints, the settings and the segment count must all come through
+    // gives no position, so the joints, the settings and the segments must all come through
     // unchanged.
     for (const KCutPath& start : {KCutPath(false, true, false), linePath({{1, 1}, {1, 1}}, true)}) {
         KCutPath p = start;
         QVariantMap map{{"mmj", QVariant::fromValue(m)}, {"mj", QVariantMap{{"avoidLen", 1.0}}}};
         p.applyProcessMap(map, 0.05);
         ASSERT_TRUE(map.contains("mj"));
+        EXPECT_EQ(map.value("mj").toMap(), (QVariantMap{{"avoidLen", 1.0}}));
         const ManualMicroJointMap after = map.value("mmj").value<ManualMicroJointMap>();
         ASSERT_EQ(after.size(), 1);
         EXPECT_DOUBLE_EQ(after.firstKey(), 0.5);
         EXPECT_DOUBLE_EQ(after.first().mjLen, 2);
-        EXPECT_EQ(p.count(), start.count());
+        // Compares the count first, then values and flags, so a laser switched off shows too.
+        EXPECT_TRUE(segmentsNear(p.segments, segsOf(start)));
     }
     // Without "mmj", "mj" goes.
     KCutPath p = square();
@@ -250,11 +297,17 @@
     // With no laser-off segment one length is still written. The same map is used again, so this
     // also shows that the earlier record is replaced and not extended.
     on.writeMicroJointLeadIns(map, 2, 0, 1, false);
-    EXPECT_EQ(map.value("mjli").toMap().value("lens").toList(), (QVariantList{1.0}));
+    const QVariantMap replaced = map.value("mjli").toMap();
+    EXPECT_EQ(replaced.value("li-t").toInt(), 2);
+    EXPECT_DOUBLE_EQ(replaced.value("li-a").toDouble(), 0);
+    EXPECT_FALSE(replaced.value("li-n").toBool());
+    EXPECT_EQ(replaced.value("lens").toList(), (QVariantList{1.0}));
 
     QVariantList list;
     microJointEntry(list, 0.25, 3);
     microJointEntry(list, 0.5, 1);
     ASSERT_EQ(list.size(), 2);
+    // The second call appends and leaves the first entry alone.
+    EXPECT_EQ(list[0].toMap(), (QVariantMap{{"pos", 0.25}, {"len", 3.0}}));
     EXPECT_EQ(list[1].toMap(), (QVariantMap{{"pos", 0.5}, {"len", 1.0}}));
 }
